Console output falls back to plain ASCII whenever the environment spells the terminal's character set in a way that iconv does not know. A locale such as "ru_RU.koi8r" or "de_DE.win1252" then loses its degree sign and its accented letters, although the terminal can show them. LC_CTYPE=UTF-8, where the locale name is only the character set, also ends as ASCII unless such a locale is installed. Common alternative spellings of the single-byte sets should give the same output as the usual name, and a bare UTF-8 should count as UTF-8. The reported charset name must stay as it was given.

The character set of the console comes from the locale, and the locale name is written by people and by other programs. The same set therefore arrives as "KOI8-R", "koi8r" or "KOI8_R". What make_charset does with such a name is strict: it stores it in set->name and hands exactly that string to iconv_open. If iconv_open returns the error value, make_charset returns the set with high still filled from kAscii.

That fallback is right for a set that iconv really cannot convert to, but it is also what a mere spelling difference gets. iconv looks names up in a list of registered names and aliases. The list covers many variants but not all of them, and which ones it covers depends on the C library. I expect glibc to know "KOI8-R" and probably not "koi8r", although the latter is the form in which a normalised locale name usually carries it.

The file already has the idea that spelling should not matter. name_key keeps the letters and digits of a name in upper case, and its comment says that "utf-8" and "UTF8" agree. make_charset computes this key at its start, but the iconv_open call does not use it. The tolerance therefore stops just before the step where most single-byte sets are recognised.

The second gap is in pc_locale_charset. When the locale is not installed, the function takes the set from the part of the name after the dot, and otherwise returns kAsciiCodeset. Some terminals pass on LC_CTYPE=UTF-8, where the whole name is the character set and there is no dot. If no locale of that name is installed, the answer is "ANSI_X3.4-1968", which is the opposite of what the variable says.

For the first gap I want an ordered list of spellings to try. The name as given comes first, so any name that iconv opens today is opened in the same way and gives the same bytes. The second is the key from name_key, which turns "CP-850" into "CP850" and "latin-1" into "LATIN1". The third comes from a small table, kFamilies, for families whose registered name needs a hyphen or a different prefix.

The table is needed because the key alone loses information. "KOI8R" has to become "KOI8-R", "ARMSCII8" has to become "ARMSCII-8", and the hyphen in "ISO-8859-15" falls in the middle of a run of digits. A general rule that puts hyphens between letters and digits would miss that last case and also "GEORGIAN-PS". Trying a hyphen at every position would mean many failing lookups and could hit an unrelated alias. A handful of explicit prefixes is easier to read and to extend.

Two details of the table matter. "WINDOWS" has to stand before "WIN", because the first entry that fits is taken and "WIN" would otherwise turn "WINDOWS1252" into "CPDOWS1252". An entry also applies only when something follows its key, so a bare "KOI8" does not become "KOI8-". The "8859" entry is there for names that leave out the "ISO" part, such as "de_DE.8859-1".

An empty key needs care as well. glibc takes an empty name in iconv_open as the character set of the process's own locale. A name made only of punctuation has an empty key, and trying that key could open a set that nobody asked for. codeset_spellings therefore returns only the name as given in that case, which is exactly what is tried today.

Trying several names also changes who owns the handle. At present make_charset opens the descriptor, compares it with the error value and closes it at the end. I put the attempts, the check and iconv_close into a small Converter class that cannot be copied, so make_charset only asks is_open() and passes get() to single_byte. single_byte itself needs no change, because it still receives an ordinary iconv_t.

Take "win1252" and the PC byte 0xF8, the degree sign. Today iconv_open gets "win1252", which it probably rejects, so the byte goes out as the stand-in 'o'. With the new lines the attempts are "win1252", "WIN1252" and then "CP1252". The last one should open, and U+00B0 becomes the single byte 0xB0, just as it does for someone who writes "CP1252". With "koi8r" the third attempt is "KOI8-R", and there the degree sign is 0x9C.

For the bare name I accept UTF-8 and nothing else. It would be tempting to ask iconv whether any undotted locale name is a set, but glibc has short aliases for national 7-bit sets that look just like language codes, such as "de". A user with LANG=de and no such locale installed would then get a wrong set instead of ASCII. So pc_locale_charset("UTF-8") changes from "ANSI_X3.4-1968" to "UTF-8" when the locale is not installed, while pc_locale_charset("xx_YY") still returns ASCII.

Callers see that second change directly. The windowed start checks pc_charset_is_utf8(pc_locale_charset("")) and sets LC_ALL to C.UTF-8 when it holds, so a session with only LC_CTYPE=UTF-8 now takes that path. This is what the user's setting asks for. I return the name as it is written, so "utf8" stays "utf8", just as the dotted form keeps its own spelling.

The name that the console reports must not change either. The existing charset test sets a codeset with pc_console_set_charset and expects pc_console_charset to return the same string. Charset::name therefore keeps the given spelling, and the spelling that iconv accepted stays inside Converter. The cost is at most two more iconv_open calls, and only for names that fail as given. pc_to_charset probably builds its set on every call, so a truly unknown set becomes somewhat slower there, which I accept.

A test should compare pc_to_charset for the byte 0xF8 under "koi8r", "win1252" and "88591" with the results under "KOI8-R", "CP1252" and "ISO-8859-1", and should also state the expected byte so that two ASCII fallbacks cannot agree by accident. An invented set name should still give 'o'. For the locale, "UTF-8" and "utf8" should satisfy pc_charset_is_utf8, and an undotted, uninstalled "xx_YY" should still give "ANSI_X3.4-1968". Whether every table entry opens depends on the converters installed, so that still has to be checked on the build machines.

@@ -45,10 +45,30 @@
 
 constexpr const char* kAsciiCodeset = "ANSI_X3.4-1968";
 
+// Locale names spell a codeset in many ways ("koi8r", "ISO8859_15",
+// "win1252"), while iconv knows only the names registered with it. A name
+// whose letters and digits start with `key` is also tried with `prefix` in
+// the place of `key`. The first entry that fits is taken: "WINDOWS" has to
+// stand before "WIN".
+struct CodesetFamily {
+  std::string_view key;     // as name_key() gives it
+  std::string_view prefix;  // as iconv has it, up to the part that varies
+};
+
+constexpr CodesetFamily kFamilies[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+    {"KOI8", "KOI8-"},
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"ARMSCII", "ARMSCII-"},
+    {"GEORGIAN", "GEORGIAN-"},
+};
+
 // A character set: how each PC byte from 0x80 up goes out.
 struct Charset {
   enum class Kind { utf8, pc, bytes } kind = Kind::bytes;
-  std::string name;
+  std::string name;     // as it was given, whichever spelling iconv knows
   char high[128] = {};  // Kind::bytes: the byte for 0x80 + i
 };
 
@@ -58,6 +78,24 @@
   for (unsigned char c : codeset)
     if (std::isalnum(c)) key += static_cast<char>(std::toupper(c));
   return key;
+}
+
+// The spellings of `codeset` to try on iconv, in this order: the name as
+// given, its letters and digits alone, and the form of its family.
+std::vector<std::string> codeset_spellings(std::string_view codeset) {
+  std::vector<std::string> spellings{std::string(codeset)};
+  const std::string key = name_key(codeset);
+  if (key.empty()) return spellings;  // "" would be the process's own set
+  if (key != codeset) spellings.push_back(key);
+  for (const CodesetFamily& family : kFamilies) {
+    const size_t n = family.key.size();
+    if (key.size() <= n || key.compare(0, n, family.key) != 0) continue;
+    std::string spelling(family.prefix);
+    spelling.append(key, n, std::string::npos);
+    if (spelling != codeset) spellings.push_back(std::move(spelling));
+    break;
+  }
+  return spellings;
 }
 
 // The one byte `codeset` has for `cp`, or 0 when it has none (or not as a
@@ -77,6 +115,29 @@
   return b < 0x20 || b == 0x7F ? 0 : b;
 }
 
+// iconv from UTF-32LE to a codeset, opened under the first of its spellings
+// that iconv knows; not open when it knows none of them.
+class Converter {
+ public:
+  explicit Converter(std::string_view codeset) {
+    for (const std::string& spelling : codeset_spellings(codeset)) {
+      cd_ = iconv_open(spelling.c_str(), "UTF-32LE");
+      if (is_open()) return;
+    }
+  }
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
 std::unique_ptr<Charset> make_charset(std::string_view codeset) {
   auto set = std::make_unique<Charset>();
   set->name = codeset;
@@ -90,12 +151,12 @@
     return set;
   }
   for (int i = 0; i < 128; ++i) set->high[i] = kAscii[i];
-  const iconv_t cd = iconv_open(set->name.c_str(), "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return set;  // unknown set: ASCII alone
+  const Converter converter(codeset);
+  if (!converter.is_open()) return set;  // unknown in every spelling: ASCII alone
   for (int i = 0; i < 128; ++i) {
-    if (const unsigned char b = single_byte(cd, kHigh[i])) set->high[i] = static_cast<char>(b);
-  }
-  iconv_close(cd);
+    const unsigned char b = single_byte(converter.get(), kHigh[i]);
+    if (b != 0) set->high[i] = static_cast<char>(b);
+  }
   return set;
 }
 
@@ -188,6 +249,10 @@
     const std::string codeset = locale.substr(dot + 1, end == std::string::npos ? end : end - dot - 1);
     if (!codeset.empty()) return codeset;
   }
+  // The whole name may be the set (some terminals pass on LC_CTYPE=UTF-8).
+  // Only UTF-8 is taken this way: iconv has aliases such as "de" for other
+  // sets, which are language codes in a locale name.
+  if (pc_charset_is_utf8(locale)) return locale;
   return kAsciiCodeset;
 }
 
